Parse treats the bytes of a file as UTF-8 whatever encoding the file is really in. A UTF-16 file with a byte order mark does not load. In a file that declares ISO-8859-1 or Windows-1252, accented characters come back damaged or can break the parse. Parse should load files in these three encodings and return their text correctly. Files that are valid UTF-8 must keep loading as they do today, even when their declaration names one of the two single-byte encodings. SaveToFile should still write a loaded file back with the bytes it was read from.

The comment at the top of the source says that both loaders convert to UTF-8 before they go through ParseText. For Parse this is not true. It reads the file into a string stream and hands text.str() directly to ParseText, and its own comment admits that the raw bytes are parsed as UTF-8. No step looks at a byte order mark or at the encoding named in the XML declaration. A file in any other encoding is therefore misread, and nothing tells the caller why.

UTF-16 shows the defect most clearly. A little-endian file starts with the bytes FF FE 3C 00, where 3C 00 is the opening angle bracket. ParseText probably passes the string on as a C string, so the text would end at the first zero byte, after only FF FE 3C. No root element can come out of that, and the comment in Parse says that a missing root is a failure. The load returns false for a well-formed document.

The single-byte encodings fail less visibly. Take a file that declares ISO-8859-1 and has an attribute value "étage", stored as E9 74 61 67 65. Unicode::FromUtf8 reads E9 as the lead of a three-byte form, finds 74 instead of a continuation byte, and emits U+FFFD. The caller gets a replacement character followed by "tage". If the é is the last character before the closing quote, TinyXML probably steps over the quote as part of the supposed sequence, and the attribute or the whole parse goes wrong.

The conversion belongs in Parse, because only there does the text come from a file with an encoding of its own. ParseXMLBlock takes wide text, which has already been decoded, so a declaration inside it says nothing about its bytes. If I put the detection into ParseText, it would also run on that text and might convert it a second time. Keeping it in a helper that only Parse calls avoids the problem and leaves every member signature unchanged.

I considered letting TinyXML choose the encoding itself. Its legacy mode, as far as I know, only stops treating bytes as multi-byte sequences and does not translate them. The accessors would still see E9 and decode it as broken UTF-8. It also does not help with UTF-16. Converting before the parse means that the tree always holds UTF-8, which is the form Unicode::FromUtf8 expects.

The helpers can build on the existing header. Unicode::ToUtf8 treats each wchar_t as one code point, so it is enough to decode the file into a std::wstring and let that function do the encoding. For "étage" the byte E9 becomes the wide character U+00E9, and ToUtf8 turns it into C3 A9. The parser then receives C3 A9 74 61 67 65, and the value reads back as "étage".

UTF-16 needs surrogate pairs to be joined, because ToUtf8 would otherwise encode each half as a separate three-byte form. The little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600 and encode as F0 9F 98 80. An unpaired half becomes U+FFFD, which is how the header already treats malformed bytes. A single odd byte at the end of the file cannot form a unit, so the decoder ignores it.

Windows-1252 differs from ISO-8859-1 only in the bytes 80 to 9F, so a table of 32 entries covers the difference. Byte 80 becomes U+20AC, the euro sign, and byte 92 becomes U+2019, the curly apostrophe. The five positions that Windows-1252 leaves undefined map to the control characters with the same number. I do not apply this table to files that declare ISO-8859-1, because the declaration should mean what it says.

There is one compatibility risk. Some files carry an ISO-8859-1 declaration but were saved as UTF-8, and these load properly today because the declaration is ignored. Trusting the declaration blindly would turn each é in such a file into "Ã©". I therefore convert a single-byte file only when its bytes are not valid UTF-8. Real ISO-8859-1 text with accents almost never happens to be valid UTF-8, and pure ASCII is the same under either reading.

The header has no validation function, but a round trip through FromUtf8 and ToUtf8 serves as one. Well-formed text comes back byte for byte. A malformed byte turns into U+FFFD and is encoded as three different bytes, so the comparison fails. Searching the decoded text for U+FFFD would be shorter, but it would wrongly reject a valid UTF-8 file that really contains that character. The comparison uses c_str() on both sides, so that it covers the same stretch of text up to any embedded zero byte.

The declared name is read only from a declaration that starts at the first byte. The helper takes the quoted value after the word "encoding", accepts either quote character, and folds ASCII letters to lower case, so "ISO-8859-1" and "iso-8859-1" are equal. A UTF-8 file with its own byte order mark does not start with "<?xml", so the helper returns an empty name and the bytes pass through unchanged. A file that has no declaration, or that names another encoding, also takes the present path.

Saving needs care, because ParseText stores its argument in m_text and SaveToFile writes m_text out. If the converted text stayed there, an ISO-8859-1 file would be saved as UTF-8 while its declaration still named ISO-8859-1, and other readers would then misread it. So Parse puts the bytes it read back into m_text after ParseText succeeds. When ParseText fails, Parse returns false before that assignment. A loaded file is therefore written back with the bytes it came from, as it is now.

Three comments need to follow the code. The one at the top should say that the kept text of a file is its own bytes, in its own encoding. The one in Parse should no longer claim that raw bytes are parsed as UTF-8. Next to the assignment in ParseText, a short remark should explain that Parse replaces the value, because otherwise a reader could take m_text for the text that was parsed. The write in SaveToFile deserves a similar remark.

Tests should load the same small document as UTF-16 in both byte orders and check a value that contains U+1F600. They should check "étage" and a value that ends in é under ISO-8859-1, and the euro sign from byte 80 under Windows-1252. One case should hold UTF-8 bytes under an ISO-8859-1 declaration and still expect é. For each file, saving after the load should give back the input bytes. A plain UTF-8 file and an empty file should confirm that the old results stand.

@@ -1,8 +1,9 @@
 /*
  * Loads an XML document from a file or from wide text into a TinyXML tree and walks it with a
  * cursor: m_current is the element in hand and m_attribute the attribute in hand within it. Both
- * loaders convert to UTF-8 and go through ParseText, which keeps the source text beside the tree;
- * SaveToFile writes that kept text, not the tree, back to disk. Every move of the element cursor
+ * loaders convert to UTF-8 and go through ParseText, which keeps the source text beside the tree.
+ * For a file the kept text is the bytes as read, in the file's own encoding. SaveToFile writes
+ * that kept text, not the tree, back to disk. Every move of the element cursor
  * goes through SetCurrent, which restarts attribute iteration, so MoveToNextAttribute follows a
  * move and GetCurrentAttributeNameValue reads what it found. Element pointers handed out belong to
  * the document and die with the next parse or with the parser.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,98 @@
 
 namespace QuorrelGames
 {
+namespace
+{
+// Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F; undefined bytes keep their
+// own value.
+const wchar_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encoding named in the XML declaration, in lower case, or an empty string.
+std::string DeclaredEncoding(const std::string& bytes)
+{
+    if (bytes.compare(0, 5, "<?xml") != 0)
+        return std::string();
+    const std::string declaration = bytes.substr(0, bytes.find("?>"));
+    const std::size_t key = declaration.find("encoding");
+    if (key == std::string::npos)
+        return std::string();
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string::npos)
+        return std::string();
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos)
+        return std::string();
+    std::string name = declaration.substr(open + 1, close - open - 1);
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Decodes the units after the two-byte mark. An unpaired surrogate becomes U+FFFD and an odd byte
+// at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    std::wstring wide;
+    char32_t high = 0; // a high surrogate still waiting for its low half
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high && isLow)
+        {
+            wide += static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high)
+            wide += wchar_t(0xFFFD);
+        high = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            wide += isLow ? wchar_t(0xFFFD) : static_cast<wchar_t>(unit);
+    }
+    if (high)
+        wide += wchar_t(0xFFFD);
+    return Unicode::ToUtf8(wide.c_str());
+}
+
+std::string FileToUtf8(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, true);
+
+    const std::string encoding = DeclaredEncoding(bytes);
+    const bool windows = encoding == "windows-1252";
+    if (!windows && encoding != "iso-8859-1")
+        return bytes;
+    // Only well-formed UTF-8 survives the round trip. Such a file was saved as UTF-8 in spite of
+    // its declaration, so it is taken as it is.
+    if (Unicode::ToUtf8(Unicode::FromUtf8(bytes.c_str()).c_str()) == bytes.c_str())
+        return bytes;
+    std::wstring wide;
+    for (const char c : bytes)
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        wide += windows && code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80]
+                                                       : static_cast<wchar_t>(code);
+    }
+    return Unicode::ToUtf8(wide.c_str());
+}
+}
+
 CXMLParser::CXMLParser()
     : m_document(nullptr), m_current(nullptr), m_attribute(nullptr), m_attributeStarted(false)
 {
@@ -35,14 +129,19 @@
 {
     if (!path || !*path)
         return false;
-    // The whole file is read as raw bytes and parsed as UTF-8; an empty file fails in ParseText
-    // for lack of a root element.
+    // The whole file is read as raw bytes and converted to UTF-8 for the parse; an empty file
+    // fails in ParseText for lack of a root element.
     std::ifstream file(Unicode::ToUtf8(path), std::ios::binary);
     if (!file)
         return false;
     std::ostringstream text;
     text << file.rdbuf();
-    return ParseText(text.str(), keepWhiteSpace);
+    const std::string bytes = text.str();
+    if (!ParseText(FileToUtf8(bytes), keepWhiteSpace))
+        return false;
+    // The bytes as read are kept, so a saved copy still matches the encoding it declares.
+    m_text = bytes;
+    return true;
 }
 
 bool CXMLParser::ParseXMLBlock(const wchar_t* text)
@@ -76,6 +175,7 @@
         return false;
     }
     m_document = document;
+    // Parse replaces this with the bytes of the file, which may be in another encoding.
     m_text = text;
     return true;
 }
@@ -99,6 +199,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The kept text goes out as it is: a file loaded as UTF-16 is saved as UTF-16.
     const bool written = std::fwrite(m_text.data(), 1, m_text.size(), file) == m_text.size();
     // The data reaches the disk before the rename makes the name point at it.
     const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
